The spline lane tests say little about what happens to a list that already holds lanes. A missing `splineOrder` is tried only with an empty list, an empty `splineOrder` is not tried, and failed reads compare just a count, so keeping the wrong lane would pass. `vantReadLanes` and `vantFreeSplineLanes` also have no tests of their own. Please pin down which lanes remain after reads with no `splineOrder`, an empty one or a foreign child, that `vantReadLanes` appends and respects its starting nesting, and that a freed list can be reused. Existing checks must stay as strict.

The contract for these functions is mostly about the list. `vantReadSplineLanes` deletes the records already there before it reads, leaves the list untouched when the demo has no `splineOrder`, and on a fault keeps what it read up to that point. `vantReadLanes` appends instead of replacing, and takes the nesting it starts from. These promises matter because the records are owned pointers: a wrong one means a leak, a double delete or a stale layout in the editor.

The tests touch this only in part. `ReplacesLanesReadBefore` puts two lanes in the list and checks that a successful read replaces them. The foreign children cases start from an empty list, so a read that failed without clearing the earlier lanes first would go unnoticed there.

The foreign children cases have a second weakness, which is that `lanesKept` is an `int` compared with `GetCount()`. Take the first case, with effect 1, a `lane` element and effect 2. The expected count is 1, and a reader that skipped effect 1 and kept effect 2 would also give 1 while returning false. The check passes although the wrong record survives.

I therefore want `lanesKept` to hold the indexes of the surviving lanes. For that first case the expectation becomes `{1}`, and the faulty reader gives `{2}`, which fails. Vector equality also compares sizes, so the old count check is contained in the new one and nothing is loosened. A mismatch prints both index lists, which tells more than two counts do.

Each of those cases also gets an earlier lane with index 7 before the read. If a failed read left it in place, the first case would give `{7, 1}` instead of `{1}`. The fourth case is the sharper one: nothing new is kept, so the list must be empty, and any survivor can only be the earlier lane. With the present empty starting list, that mistake cannot show.

I add one more input to the same table: effect 4, then a sound group holding effect 5, then a foreign `lane`. The existing cases show a group dropped because the fault lies inside it, but none shows a complete group before a later fault. The expected indexes are `{4, 0}`. The 0 belongs to the group, because `index` is an effect field and a group that is given none keeps the default.

Two small helpers carry this. One adds an effect lane with a chosen index and returns it, and the other collects the top-level indexes of a list. I could write the loops inside each test, but five tests need the earlier lane and most of them compare indexes, so the repetition would hide the point of each test. The helper that collects indexes needs `std::vector`, so I include `<vector>` directly, even though `kelXMLNode.h` already pulls it in.

The missing `splineOrder` gets a test of its own next to the one that uses an empty list. It starts with lane 7, reads a demo that has only a stray `effect` child, and expects the very same record afterwards. I compare the pointer as well as the index, because "untouched" is stronger than "an equal lane is there". The same test then passes the handle for a `scene` element that the document lacks. An empty handle behaves as a node without children, so the result should be the same.

An empty `splineOrder` is the neighbouring case and has the opposite outcome. The element exists, so the earlier lanes are deleted and nothing takes their place. I put a second `splineOrder` with effect 5 behind it, because a reader that looked for the first one with content would return that lane. The expected count is 0, so the test catches both a kept lane 7 and a borrowed lane 5.

For `vantReadLanes` I call the function directly on the `splineOrder` element. With lane 7 in the list and effects 1 and 2 in the document, one call must give `{7, 1, 2}` and a second call `{7, 1, 2, 1, 2}`. The second call separates appending from replacing only the records of the previous read. Going through `vantReadSplineLanes` cannot show this, because that function clears the list first.

The starting nesting deserves a direct test too. Running deep documents through the public entry point always starts at 0, so it says nothing about the parameter itself. A short document with effect 1 and one group around effect 2 is enough. Started at `VANT_MAX_LANE_NESTING - 1`, there is room for one more group, and I expect `{1, 0}` at the top and `{2}` inside the group. Started at `VANT_MAX_LANE_NESTING`, the group is one level too deep, so the call fails and only effect 1 remains.

That boundary rests on the recursion adding one per group, which is how the parameter is documented: it is the number of groups the element lies in, and 0 stands for `splineOrder`. I use `VANT_MAX_LANE_NESTING` instead of its number, so the test follows the limit if it ever moves. The group holds an effect rather than being empty, so the check does not depend on how an empty group at the limit is treated.

For `vantFreeSplineLanes`, the `Lanes` destructor already calls it at the end of every test, but nothing looks at the list afterwards. The new test reads an effect and a group, frees the list and expects a count of 0, then frees it again and reads the same document once more. The second call matters because the destructor does exactly this to a list that a test has freed itself. The final read shows that the array still grows after being emptied, whether or not it kept its room.

I also let `ReplacesLanesReadBefore` use the new helper, with indexes 8 and 9 in place of two blank records. Its expectations do not change, and if an old lane did survive in place of the new one, a failure would show which one it is. No production code is involved, and each expectation follows from the documented contract or from behaviour the existing cases already rely on. Ownership needs no extra cleanup, since the added lanes go into a `Lanes` list and are released with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animation/vantSplineLane.h"
 #include "vantXMLTestDocument.h"
@@ -15,6 +16,22 @@
   ~Lanes() { vantFreeSplineLanes(list); }
   kelArray<VANT_SPLINELANE*> list;
 };
+
+// Adds an effect lane to `list`, as if an earlier read had left it there; the list owns it.
+VANT_SPLINELANE* AddEarlierLane(kelArray<VANT_SPLINELANE*>& list, int index) {
+  VANT_SPLINELANE* lane = new VANT_SPLINELANE;
+  lane->kind = VANT_SPLINELANE_EFFECT;
+  lane->index = index;
+  list.Add(lane);
+  return lane;
+}
+
+// The indexes of the lanes directly in `list`, in order. Groups have no index and give 0.
+std::vector<int> Indexes(const kelArray<VANT_SPLINELANE*>& list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list.GetCount(); ++i) indexes.push_back(list[i]->index);
+  return indexes;
+}
 
 // `depth` groups nested inside each other in splineOrder, the innermost
 // holding one effect lane.
@@ -38,6 +55,19 @@
   Lanes lanes;
   EXPECT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
   EXPECT_EQ(0, lanes.list.GetCount());
+}
+
+TEST(SplineLanes, WithoutSplineOrderEarlierLanesStay) {
+  vantXMLTestDocument doc(u"<demo><effect index='1'/></demo>");
+  Lanes lanes;
+  const VANT_SPLINELANE* earlier = AddEarlierLane(lanes.list, 7);
+  EXPECT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
+  // There is no such element, so the handle is empty and has no splineOrder either.
+  EXPECT_TRUE(vantReadSplineLanes(doc.Element(u"scene"), lanes.list));
+  ASSERT_EQ(1, lanes.list.GetCount());
+  // The same record, not merely an equal one.
+  EXPECT_EQ(earlier, lanes.list[0]);
+  EXPECT_EQ(7, lanes.list[0]->index);
 }
 
 TEST(SplineLanes, ReadsEffectsAndNestedGroups) {
@@ -97,35 +127,48 @@
 TEST(SplineLanes, ForeignChildrenFailTheRead) {
   const struct {
     const char16_t* text;
-    // Counts top-level lanes only. A group with a fault anywhere inside it is not kept: the third
-    // case keeps just its leading effect, and the fourth nothing, though its group starts with a
-    // sound effect.
-    int lanesKept;
+    // Indexes of the top-level lanes only. A group with a fault anywhere inside it is not kept: the
+    // third case keeps just its leading effect, and the fourth nothing, though its group starts with
+    // a sound effect. The group of the fifth case is complete before the fault, so it stays.
+    std::vector<int> lanesKept;
   } cases[] = {
-      {u"<demo><splineOrder><effect index='1'/><lane/><effect index='2'/></splineOrder></demo>", 1},
-      {u"<demo><splineOrder><effect index='1'/>text</splineOrder></demo>", 1},
-      {u"<demo><splineOrder><effect/><group><group><Effect/></group></group></splineOrder></demo>", 1},
-      {u"<demo><splineOrder><group><effect/><![CDATA[x]]></group></splineOrder></demo>", 0},
+      {u"<demo><splineOrder><effect index='1'/><lane/><effect index='2'/></splineOrder></demo>", {1}},
+      {u"<demo><splineOrder><effect index='1'/>text</splineOrder></demo>", {1}},
+      {u"<demo><splineOrder><effect/><group><group><Effect/></group></group></splineOrder></demo>", {0}},
+      {u"<demo><splineOrder><group><effect/><![CDATA[x]]></group></splineOrder></demo>", {}},
+      {u"<demo><splineOrder><effect index='4'/><group><effect index='5'/></group><lane/></splineOrder></demo>",
+       {4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     vantXMLTestDocument doc(c.text);
     Lanes lanes;
+    // A failed read replaces the list too: lane 7 must be gone, even where nothing new is kept.
+    AddEarlierLane(lanes.list, 7);
     EXPECT_FALSE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
-    EXPECT_EQ(c.lanesKept, lanes.list.GetCount());
+    EXPECT_EQ(c.lanesKept, Indexes(lanes.list));
   }
 }
 
 TEST(SplineLanes, ReplacesLanesReadBefore) {
   vantXMLTestDocument doc(u"<demo><splineOrder><effect index='5'/></splineOrder></demo>");
   Lanes lanes;
-  lanes.list.Add(new VANT_SPLINELANE);
-  lanes.list.Add(new VANT_SPLINELANE);
+  AddEarlierLane(lanes.list, 8);
+  AddEarlierLane(lanes.list, 9);
   // The read must replace the list: appending would give three lanes, with a placeholder at index
   // 0.
   ASSERT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
   ASSERT_EQ(1, lanes.list.GetCount());
   EXPECT_EQ(5, lanes.list[0]->index);
+}
+
+TEST(SplineLanes, EmptySplineOrderClearsTheList) {
+  // The first splineOrder counts even with nothing in it: lane 7 goes, and lane 5 is not read.
+  vantXMLTestDocument doc(u"<demo><splineOrder/><splineOrder><effect index='5'/></splineOrder></demo>");
+  Lanes lanes;
+  AddEarlierLane(lanes.list, 7);
+  EXPECT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
+  EXPECT_EQ(0, lanes.list.GetCount());
 }
 
 TEST(SplineLanes, NestingIsBounded) {
@@ -154,4 +197,48 @@
   }
 }
 
+TEST(SplineLanes, ReadLanesAppends) {
+  vantXMLTestDocument doc(u"<demo><splineOrder><effect index='1'/><effect index='2'/></splineOrder></demo>");
+  const kelXMLNode order = doc.Element(u"demo").GetChild(u"splineOrder");
+  Lanes lanes;
+  AddEarlierLane(lanes.list, 7);
+  ASSERT_TRUE(vantReadLanes(order, lanes.list));
+  EXPECT_EQ(std::vector<int>({7, 1, 2}), Indexes(lanes.list));
+  ASSERT_TRUE(vantReadLanes(order, lanes.list));
+  EXPECT_EQ(std::vector<int>({7, 1, 2, 1, 2}), Indexes(lanes.list));
+}
+
+TEST(SplineLanes, ReadLanesCountsFromTheGivenNesting) {
+  vantXMLTestDocument doc(
+      u"<demo><splineOrder><effect index='1'/><group><effect index='2'/></group></splineOrder></demo>");
+  const kelXMLNode order = doc.Element(u"demo").GetChild(u"splineOrder");
+  {
+    // Room for one more group.
+    Lanes lanes;
+    ASSERT_TRUE(vantReadLanes(order, lanes.list, VANT_MAX_LANE_NESTING - 1));
+    ASSERT_EQ(std::vector<int>({1, 0}), Indexes(lanes.list));
+    EXPECT_EQ(std::vector<int>({2}), Indexes(lanes.list[1]->children));
+  }
+  {
+    // At the limit effects are still read, but the group is one level too deep.
+    Lanes lanes;
+    EXPECT_FALSE(vantReadLanes(order, lanes.list, VANT_MAX_LANE_NESTING));
+    EXPECT_EQ(std::vector<int>({1}), Indexes(lanes.list));
+  }
+}
+
+TEST(SplineLanes, FreedListCanBeUsedAgain) {
+  vantXMLTestDocument doc(
+      u"<demo><splineOrder><effect index='1'/><group><effect index='2'/></group></splineOrder></demo>");
+  Lanes lanes;
+  ASSERT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
+  vantFreeSplineLanes(lanes.list);
+  EXPECT_EQ(0, lanes.list.GetCount());
+  // Freeing twice is harmless; the destructor of Lanes relies on it.
+  vantFreeSplineLanes(lanes.list);
+  EXPECT_EQ(0, lanes.list.GetCount());
+  ASSERT_TRUE(vantReadSplineLanes(doc.Element(u"demo"), lanes.list));
+  EXPECT_EQ(std::vector<int>({1, 0}), Indexes(lanes.list));
+}
+
 }  // namespace
